The code that loads the trade-off and refinance graph files and turns them into charts repeats itself. Taking a line and parsing its number is written out twice, as is wrapping a reading problem in the "damaged" message. The limit of 19 lines has an extra name and also sits as a literal in the error text. The yearly refinance points are picked from a full converted copy of the rows, and both charts are filled field by field. Please simplify this so each rule is stated once. Charts, error texts and line numbers must stay exactly as they are.

The file works, so this is about how often it says the same thing. `ReadNames` takes a line and parses a number from it twice, each time through a temporary optional line and a ternary. `ParseXyGraphText` builds a `Failed(DamagedMessage(path, ...))` result in three places: for an empty file, for a problem from `ReadNames`, and for a problem from `ReadRows`. Anyone who adds another reading step has to copy that wrapper again.

The completeness check is also hidden. `ReadRows` ends with `return CheckComplete(file)`, although its comment only promises to read rows up to "Done" or the end of the file. Someone reading `ParseXyGraphText` sees two steps, while there are really three. I want the sequence of header, names, rows and completeness to be readable in one function, with each helper doing only what its comment says.

So I introduce `ReadGraph`, which returns an optional problem text just as `ReadNames` and `ReadRows` already do. It reports the empty file, skips the graph kind and the "Dummy" lines, and then runs the three steps, returning the first problem it meets. `ParseXyGraphText` keeps the parts that need the path: it sets `file.path` and wraps whatever problem comes back. I considered a small lambda around `DamagedMessage` instead, but that would shorten the repeated lines without removing the repeated branches.

The order of the checks must not move, because a file can be wrong in several ways and the window shows only the first. Today `CheckComplete` runs only when the row loop finishes without a bad line, and in `ReadGraph` it still runs only after `ReadRows` gives no problem. The empty case moves from `lines.empty()` to `cursor.AtEnd()` on a fresh cursor. These mean the same thing, since a new `LineCursor` starts at index 0 and `AtEnd` compares that index with the number of lines.

For the two numbers I add `TakeNumber`, which takes the next line and gives its number, or nothing when there is no line or the line is not exactly one number. The line number in the message comes from the cursor, which counts lines taken. It therefore matters that the helper takes exactly one line per call, as the present code does. With the lines "1", "Dummy", "Dummy", "5", "20", the count is 5 and the number of names is 20, so both the present and the new code report "line 5 is not a number of lines from 1 to 19".

That message is also where the limit is duplicated. `kMostNames` is only a second name for `kMostChartLines`, and the text then repeats the value as the literal 19. I drop the alias, compare against `kMostChartLines` directly, and build the end of the message from it with `std::to_string`. The constant is one less than the 20 period columns, so the text comes out the same. If the engine ever gains a column, the check and the message move together.

On the chart side, `Points` mixes two jobs: converting a row of doubles into a `PeriodRecord`, and collecting the records. `YearlyPoints` needs the conversion too, but can only get it by asking `Points` for every record and then copying out the ones it keeps. The intermediate vector is called `monthly`, which is misleading next to a comment saying that the file holds a point every four months. Moving the conversion into `PointOf` lets `YearlyPoints` walk `file.rows` once.

I keep the yearly test on the converted float value and do not apply `std::fmod` to the double in the row. An axis value such as 12.00000001 rounds to 12 as a float and counts as a whole year today, whereas the double would not. Going through `PointOf` first preserves that. I also keep the bound on `point.size()` in the conversion, because `XyGraphFile` is a public struct and a caller can fill its rows by hand.

The last point needs care, since it stays in the chart even when it is not on a year boundary. The present loop recognises it by index; the new loop compares the row's address with that of `file.rows.back()`, which is safe because the loop body only runs when there is at least one row. For axis values 0, 4, 8, 12 and 16, both versions keep 0, 12 and 16, which become 0, 1 and about 1.33 years. With no rows at all, both give an empty list.

`TradeOffChart` and `RefinanceChart` each default-construct a `LineChart` and then assign the same four members one after another. `LineChart` is a plain aggregate, so I return it with designated initialisers in its declaration order: title, names, points, footer. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the build. A shared builder function taking four arguments would hide which text is the title and which is the footer, for little gain.

In `RefinanceChart` the break-even month is still computed first, because the footer chooses between two texts on it. Both texts, the format string and the second footer line are carried over as they stand. `BreakEvenMonth` needs no change: it returns the month on the file's own axis, not the yearly one, and the footer speaks of months.

No signature in the header changes, so the plot window, the fuzzer and the sibling file tests keep calling the same functions. Tests should pin down the exact message for an empty file, for 20 names, and for rows that stop short of the stated count, since those now pass through `ReadGraph`. A refinance file whose last point falls between years is also worth a case, checking that the point is kept and divided by 12. A file with both a malformed row and too few points should still report the malformed row.

@@ -10,21 +10,23 @@
 namespace tarvel::siblings {
 namespace {
 
-constexpr int kMostNames = kMostChartLines;
-
 std::string AtLine(const LineCursor& cursor, const std::string& why) {
   return "line " + std::to_string(cursor.line_number()) + " " + why;
 }
 
+// The number on the next line; nothing at the end or when the line is not exactly one number.
+std::optional<double> TakeNumber(LineCursor& cursor) {
+  const auto line = cursor.Take();
+  return line ? NumberOf(*line) : std::nullopt;
+}
+
 std::optional<std::string> ReadNames(LineCursor& cursor, XyGraphFile& file) {
-  const auto count_line = cursor.Take();
-  const auto count = count_line ? NumberOf(*count_line) : std::nullopt;
+  const auto count = TakeNumber(cursor);
   if (!count) return AtLine(cursor, "is not the number of points");
   file.stated_count = *count;
-  const auto names_line = cursor.Take();
-  const auto names = names_line ? NumberOf(*names_line) : std::nullopt;
-  if (!names || *names < 1 || *names > kMostNames || *names != std::floor(*names)) {
-    return AtLine(cursor, "is not a number of lines from 1 to 19");
+  const auto names = TakeNumber(cursor);
+  if (!names || *names < 1 || *names > kMostChartLines || *names != std::floor(*names)) {
+    return AtLine(cursor, "is not a number of lines from 1 to " + std::to_string(kMostChartLines));
   }
   for (int name = 0; name < static_cast<int>(*names); ++name) {
     const auto line = cursor.Take();
@@ -59,18 +61,31 @@
                                 std::to_string(file.names.size()) + " lines");
     }
   }
+  return std::nullopt;
+}
+
+// Reads the whole file in order; gives why it is damaged, or nothing when it is sound.
+std::optional<std::string> ReadGraph(LineCursor& cursor, XyGraphFile& file) {
+  if (cursor.AtEnd()) return std::string("it is empty");
+  cursor.Take();  // the graph kind, always "1"
+  while (cursor.Peek() && cursor.Peek()->rfind("Dummy", 0) == 0) cursor.Take();
+  if (auto problem = ReadNames(cursor, file)) return problem;
+  if (auto problem = ReadRows(cursor, file)) return problem;
   return CheckComplete(file);
+}
+
+// A row as the chart takes it; values beyond the record's columns are left out.
+graphs::PeriodRecord PointOf(const std::vector<double>& row) {
+  graphs::PeriodRecord point{};
+  for (std::size_t k = 0; k < row.size() && k < point.size(); ++k) {
+    point[k] = static_cast<float>(row[k]);
+  }
+  return point;
 }
 
 std::vector<graphs::PeriodRecord> Points(const XyGraphFile& file) {
   std::vector<graphs::PeriodRecord> points;
-  for (const auto& row : file.rows) {
-    graphs::PeriodRecord point{};
-    for (std::size_t k = 0; k < row.size() && k < point.size(); ++k) {
-      point[k] = static_cast<float>(row[k]);
-    }
-    points.push_back(point);
-  }
+  for (const auto& row : file.rows) points.push_back(PointOf(row));
   return points;
 }
 
@@ -78,11 +93,11 @@
 // point), with the axis in years, so its grid stays readable over a 30-year mortgage.
 std::vector<graphs::PeriodRecord> YearlyPoints(const XyGraphFile& file) {
   constexpr float kMonthsPerYear = 12;
-  const std::vector<graphs::PeriodRecord> monthly = Points(file);
   std::vector<graphs::PeriodRecord> points;
-  for (std::size_t i = 0; i < monthly.size(); ++i) {
-    graphs::PeriodRecord point = monthly[i];
-    if (std::fmod(point[0], kMonthsPerYear) != 0 && i + 1 < monthly.size()) continue;
+  for (const auto& row : file.rows) {
+    graphs::PeriodRecord point = PointOf(row);
+    const bool is_last = &row == &file.rows.back();
+    if (std::fmod(point[0], kMonthsPerYear) != 0 && !is_last) continue;
     point[0] /= kMonthsPerYear;
     points.push_back(point);
   }
@@ -92,16 +107,10 @@
 }  // namespace
 
 XyGraphLoad ParseXyGraphText(const std::vector<std::string>& lines, const std::string& path) {
-  if (lines.empty()) return XyGraphLoad::Failed(DamagedMessage(path, "it is empty"));
   LineCursor cursor(lines);
-  cursor.Take();  // the graph kind, always "1"
-  while (cursor.Peek() && cursor.Peek()->rfind("Dummy", 0) == 0) cursor.Take();
   XyGraphFile file;
   file.path = path;
-  if (auto problem = ReadNames(cursor, file)) {
-    return XyGraphLoad::Failed(DamagedMessage(path, *problem));
-  }
-  if (auto problem = ReadRows(cursor, file)) {
+  if (const auto problem = ReadGraph(cursor, file)) {
     return XyGraphLoad::Failed(DamagedMessage(path, *problem));
   }
   return {std::move(file), {}};
@@ -114,12 +123,12 @@
 }
 
 LineChart TradeOffChart(const XyGraphFile& file) {
-  LineChart chart;
-  chart.title = "TRADE-OFF ANALYSIS";
-  chart.names = file.names;
-  chart.points = Points(file);
-  chart.footer = {"Value of each option after each number of periods"};
-  return chart;
+  return {
+      .title = "TRADE-OFF ANALYSIS",
+      .names = file.names,
+      .points = Points(file),
+      .footer = {"Value of each option after each number of periods"},
+  };
 }
 
 std::optional<double> BreakEvenMonth(const XyGraphFile& file) {
@@ -131,15 +140,15 @@
 }
 
 LineChart RefinanceChart(const XyGraphFile& file) {
-  LineChart chart;
-  chart.title = "REFINANCE ANALYSIS";
-  chart.names = file.names;
-  chart.points = YearlyPoints(file);
   const auto month = BreakEvenMonth(file);
-  chart.footer = {month ? model::Format("Break-even by month %.0f after refinancing", *month)
-                        : std::string("The refinanced mortgage does not break even"),
-                  "Net worth by year since refinancing"};
-  return chart;
+  return {
+      .title = "REFINANCE ANALYSIS",
+      .names = file.names,
+      .points = YearlyPoints(file),
+      .footer = {month ? model::Format("Break-even by month %.0f after refinancing", *month)
+                       : std::string("The refinanced mortgage does not break even"),
+                 "Net worth by year since refinancing"},
+  };
 }
 
 }  // namespace tarvel::siblings
